When a decoded picture disagrees with its reference, CompareColorChannels reports only the first differing pixel. That text reads the same whether one pixel is slightly off or the whole picture is wrong, so whoever reads the failure has to open the file to learn what kind of fault it is. The report should also say how many pixels differ, which part of the picture they lie in, how far the channels deviate, and whether differing pixels use an index beyond the palette. The present text should stay as its beginning, and agreement must still give an empty string.

CompareColorChannels checks each pixel's red, green and blue against the reference. At the first pixel where one channel is off by more than Tolerance, it writes the coordinates and both colours into Out and returns. Everything after that pixel is left unexamined. The function's answer is therefore right as a verdict, but thin as a diagnosis.

That matters because very different faults produce the same sentence. A rounding error in a single pixel, a row decoded one column too far and a palette read in the wrong channel order can all begin with a text such as "first difference at (1, 0)". For a run over many corpus files, the failure text is the first thing a maintainer has, and it should separate these cases without the picture being opened in a viewer.

Four facts do most of that work. The number of differing pixels tells a stray pixel from a general fault. The rectangle around them shows a damaged band or corner. The largest deviation of each channel separates rounding from wrong data. Finally, for a paletted picture, it helps to know whether the differing pixels have an index that the palette does not cover.

The last fact deserves its place because PictureColorAt hides it. For an index without an entry of its own it returns entry 0, or black when the palette is empty, which is how the picture is meant to be shown. The comparison then prints an ordinary colour, and nothing in the text says that the index was out of range. Such an index points at the pixel data or at a short palette, whereas a valid index with a wrong colour points at the palette's contents.

I want the same condition to decide both the colour that is shown and the count in the report. So I move the bounds test out of PictureColorAt into a small HasPaletteEntry, which accepts Raw from 0 up to but not including GetPaletteCount(). GetPaletteCount() is the size of the vector that Palette() returns, converted to int, so PictureColorAt picks the same entry as before for every index.

The gathering goes into a local struct, ColorDifferences, with an Add function that takes one differing pixel. The first call sets all four edges of the rectangle to that pixel, and later calls widen them with std::min and std::max. This keeps the struct independent of the order in which pixels arrive, and it keeps the comparison loop readable. The edges are inclusive, so one differing pixel in column 2 reads as "columns 2 to 2".

An alternative is to list the first several differing pixels instead of only one. I decide against it, because a list makes the text longer without showing the extent: ten neighbouring pixels at the top of a picture look alike whether the fault ends there or continues to the last row. Another way is a separate function for the summary, but then each test would have to call it, while the existing callers already print or pass on the string they get from here.

The beginning of the text stays as it is, word for word, and the summary follows after a semicolon. The TIFF corpus test expects an empty string from this function, and the raw formats test returns its result directly, so agreement has to remain exactly empty. The new code returns {} when the count is 0, before any summary is written, and Out is still empty in that case as well.

The tolerance rule also needs care. At present a pixel counts as different when any channel's absolute difference is greater than Tolerance. I compute the three differences once and skip the pixel when all of them are less than or equal to Tolerance, which is the exact opposite of that condition. With a tolerance of 2, 100 against 102 still agrees and 100 against 103 still does not. The summary names the tolerance, since a count means little without it.

Take a 24-bit picture of 4 x 2 pixels, all (100, 100, 100), and a tolerance of 2. The reference is the same except for (103, 100, 100) at (1, 0) and (100, 90, 100) at (2, 1). The present lines give "first difference at (1, 0): ours (100, 100, 100), reference (103, 100, 100)" and stop there. The second pixel, which is further off, goes unmentioned. The new lines give the same sentence followed by "; differing pixels: 2 of 8 with tolerance 2, columns 1 to 2, rows 0 to 1, largest deviations (3, 10, 0)".

For the palette case, take a picture of the same size with 4 palette entries, entry 0 being black, and one pixel at (2, 1) with index 7 where the reference is white. Today the text says ours is (0, 0, 0) and the reference (255, 255, 255), as if the palette held a wrong colour. With the new lines it continues with 1 of 8 pixels, deviations of 255 in each channel, and "; index beyond the palette of 4 entries: 1 of them". That last part is written only when its count is above 0, so 24-bit pictures never carry it.

The largest deviations are taken per channel and only over the pixels that differ. The three numbers may therefore come from three different pixels, and I say so in the comment on the fields, because a reader could otherwise take them for one colour. Pixels within the tolerance add nothing to them, which fits a summary that describes the differing pixels only.

The cost falls on disagreement. A matching picture is already compared to its last pixel, and its loop does the same comparisons as before. A differing picture is now scanned to the end instead of being left at the first difference, and each differing paletted pixel is read once more to look at its index. I accept that for a test helper. The pixel counts are std::int64_t, with the width widened before the multiplication, so a large reference cannot overflow the total; this calls for the cstdint header.

A test should pin down the two examples above, with their full texts, since they cover the rectangle, the separate channel maxima and the palette remark. It should also check that a picture whose deviations all equal the tolerance gives an empty string, and that a size mismatch still returns its own text. The latter holds because the check through ReferenceMismatch returns before any pixel is compared. The description at the top of the source has to mention the summary too, so that it matches what the report contains.

@@ -3,8 +3,9 @@
  * not stop a run over many. LoadCorpusFile catches the exceptions and hands back an outcome with
  * its text, which ExpectLoaded, ExpectRefused and ExpectPictureOrError then judge. Comparison with
  * a reference goes by size first, then pixel by pixel through PictureColorAt, and reports
- * differences as text, with an empty string meaning agreement. LabelledEntries supplies the lists
- * the tests loop over.
+ * differences as text, with an empty string meaning agreement. The text gives the first differing
+ * pixel and then sums up all of them, so that the kind of fault shows without opening the file.
+ * LabelledEntries supplies the lists the tests loop over.
  */
 #include "corpora/CorpusHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,6 +53,17 @@
     return QImage(QString::fromStdString(CorporaDir() + "/" + Path));
 }
 
+namespace {
+
+// Whether the index Raw of a paletted picture has an entry of its own. PictureColorAt and the
+// report of CompareColorChannels share this test, so both mean the same by "beyond the palette".
+bool HasPaletteEntry(const TPixelGraphic &Graphic, int Raw)
+{
+    return Raw >= 0 && Raw < Graphic.GetPaletteCount();
+}
+
+} // namespace
+
 unsigned PictureColorAt(const TPixelGraphic &Graphic, int X, int Y)
 {
     // At 24 bits the pixel value is the colour itself; at lower depths it is a palette index. With
@@ -59,7 +72,7 @@
     if (Graphic.GetBitCount() == pgbc24)
         return unsigned(Raw);
     const std::vector<TColor> &Palette = Graphic.Palette();
-    if (Raw >= 0 && Raw < int(Palette.size()))
+    if (HasPaletteEntry(Graphic, Raw))
         return Palette[std::size_t(Raw)];
     return Palette.empty() ? TColor(0) : Palette[0];
 }
@@ -76,6 +89,52 @@
     return Out.str();
 }
 
+namespace {
+
+// Sums up the pixels that differ by more than the tolerance.
+struct ColorDifferences
+{
+    std::int64_t Count = 0;
+    // Those among Count whose index has no palette entry, so that they show entry 0 instead.
+    std::int64_t BeyondPalette = 0;
+    // The smallest rectangle around the differing pixels; all four edges belong to it.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The largest deviation of each channel; the three may come from different pixels.
+    int MaxR = 0, MaxG = 0, MaxB = 0;
+
+    void Add(int X, int Y, int DiffR, int DiffG, int DiffB)
+    {
+        if (Count == 0) {
+            Left = Right = X;
+            Top = Bottom = Y;
+        }
+        ++Count;
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+        MaxR = std::max(MaxR, DiffR);
+        MaxG = std::max(MaxG, DiffG);
+        MaxB = std::max(MaxB, DiffB);
+    }
+};
+
+// The part of the report that follows the first difference.
+std::string DescribeExtent(const ColorDifferences &D, const TPixelGraphic &Graphic, int Tolerance)
+{
+    const std::int64_t Total = std::int64_t(Graphic.GetWidth()) * Graphic.GetHeight();
+    std::ostringstream Out;
+    Out << "; differing pixels: " << D.Count << " of " << Total << " with tolerance " << Tolerance
+        << ", columns " << D.Left << " to " << D.Right << ", rows " << D.Top << " to " << D.Bottom
+        << ", largest deviations (" << D.MaxR << ", " << D.MaxG << ", " << D.MaxB << ")";
+    if (D.BeyondPalette > 0)
+        Out << "; index beyond the palette of " << Graphic.GetPaletteCount()
+            << " entries: " << D.BeyondPalette << " of them";
+    return Out.str();
+}
+
+} // namespace
+
 std::string CompareColorChannels(const TPixelGraphic &Graphic, const QImage &Reference, int Tolerance)
 {
     // Must come first: the loops below run over the reference's width and height and use the same
@@ -83,6 +142,7 @@
     if (std::string Mismatch = ReferenceMismatch(Graphic, Reference); !Mismatch.empty())
         return Mismatch;
     std::ostringstream Out;
+    ColorDifferences Differences;
     // ARGB32 stores each pixel as one QRgb, which the cast of the scan line below relies on; a
     // paletted or 24-bit reference would be misread without the conversion.
     const QImage Ref = Reference.convertToFormat(QImage::Format_ARGB32);
@@ -94,18 +154,27 @@
             // channels alike.
             const int R = GetRValue(Ours), G = GetGValue(Ours), B = GetBValue(Ours);
             const QRgb Theirs = Line[x];
+            const int DiffR = std::abs(R - qRed(Theirs));
+            const int DiffG = std::abs(G - qGreen(Theirs));
+            const int DiffB = std::abs(B - qBlue(Theirs));
             // The limit itself is accepted: with a tolerance of 2, 100 against 102 agrees and 100
             // against 103 does not.
-            if (std::abs(R - qRed(Theirs)) > Tolerance || std::abs(G - qGreen(Theirs)) > Tolerance ||
-                std::abs(B - qBlue(Theirs)) > Tolerance) {
+            if (DiffR <= Tolerance && DiffG <= Tolerance && DiffB <= Tolerance)
+                continue;
+            // Only the first difference is given with its colours; later ones go into the summary.
+            if (Differences.Count == 0)
                 Out << "first difference at (" << x << ", " << y << "): ours (" << R << ", " << G << ", " << B
                     << "), reference (" << qRed(Theirs) << ", " << qGreen(Theirs) << ", " << qBlue(Theirs)
                     << ")";
-                return Out.str();
-            }
+            Differences.Add(x, y, DiffR, DiffG, DiffB);
+            if (Graphic.GetBitCount() != pgbc24 && !HasPaletteEntry(Graphic, Graphic.GetPixel(x, y)))
+                ++Differences.BeyondPalette;
         }
     }
-    return {};
+    if (Differences.Count == 0)
+        return {};
+    Out << DescribeExtent(Differences, Graphic, Tolerance);
+    return Out.str();
 }
 
 // Labels must match whole and exactly. The result follows the order of Formats, then that of each
